The entity tests check holds almost entirely through `retainCount()` and refused calls. They never ask `IsOwner` who holds an entity, and they never exercise `TransferOwnership` or `TryTransferOwnership`. A hold that ends up under the wrong owner while the count stays right would go unnoticed.

Please extend the tests so they show who holds an entity after a retain, a refused call, a release and a destroy. They should also cover successful and refused transfers, and a hold that is handed over after the entity was destroyed. The existing checks should stay as they are.

The reference counting test retains an entity under `&owner`, tries a second retain and two foreign releases, and expects the count to be 2 before and after those refusals. Releasing `&owner` then brings the count back to 1. These checks say how many holds exist, but they say little about whose holds they are. Ownership is a set of identities, so the count is only half of the state.

The gap shows if I imagine a faulty `Release(&stranger)` that throws as it should but also replaces the entry of `&owner` with one for `&stranger`. The count stays at 2, so the check right after the refusals passes. The fault would surface only indirectly, when `e->Release(&owner)` throws unexpectedly. With `IsOwner(&owner)` expected to be true and `IsOwner(&stranger)` expected to be false at that point, the failure names the wrong owner directly. After the release, `IsOwner(&owner)` must be false while the count is 1.

The test on a destroyed entity has a similar gap. It retains under `&context + 1`, destroys the entity, and relies on that hold to keep the entity from being reused, but it never confirms that the hold outlives `Destroy()`. I ask `IsOwner(&context + 1)` straight after the destroy, where it must be true, and again after the final release, where it must be false. Asking after the last release is safe, because the context never frees its entities while it lives, so the pointer stays valid.

Handing a hold over is the larger omission. `Entity` documents `TransferOwnership(from, to)` as throwing `ReferenceCountError` when `from` does not hold the entity or `to` already does. `TryTransferOwnership` returns false in the same cases and changes nothing. I take my expectations from that contract and not from guesses about how the owner entries are stored.

For the successful case I use two owners, `giver` and `taker`. The context's hold and the retain by `giver` make a count of 2. After `TransferOwnership(&giver, &taker)` the count must still be 2, `giver` must no longer be an owner and `taker` must be one. A release by `giver` must then throw. I send the hold back with `TryTransferOwnership(&taker, &giver)`, which must return true, and release it as `giver` to end at 1. This covers both calls, and it also shows that an owner who gave its hold away can receive it again.

The two reasons for a refusal need separate inputs. A transfer from a stranger to a present owner would break both rules at once, and a test on it would pass even if one rule were missing. So I retain under `first` and `second`, giving a count of 3, and use two further addresses that hold nothing. `&stranger` to `&newcomer` breaks only the rule about `from`, while `&first` to `&second` breaks only the rule about `to`. Both go through the throwing call and through the one that reports false.

After these four refusals the count must still be 3, `first` and `second` must still be owners, and `newcomer` must not be one. The check on `first` matters most, because an implementation that took the hold from `from` before it looked at `to` would lose it here. I then release both owners, which also confirms that each entry is still usable, and expect 1.

The last case joins a transfer with destruction, since that is where a lost hold does real damage. `Destroy()` gives up the context's hold, so only the hold of `first` is left, with a count of 1. When that hold passes to `second`, the count must not touch zero in between, or the entity would become reusable while somebody still holds it. I check that `retainedEntitiesCount()` is 1 and that the next `CreateEntity()` returns a different entity. Once `second` releases, the retained count must be 0 and `CreateEntity()` must return `e` again. Comparing pointers is reliable here, because the context prefers a fully released entity over making a new one.

I considered putting all of this into the existing reference counting test. That would make one long sequence in which an early failure disturbs every later count. Separate tests with their own context start at a count of 1 and name the broken behaviour in their title. The `IsOwner` checks do belong in the existing tests, because they sharpen states those tests already reach.

I leave out transfers of a hold on itself and transfers of the context's own hold. Whether these need tests of their own still has to be checked, and they are not needed to show that an ordinary hold moves correctly. The new tests pass addresses of local variables as owners, and the introductory comment at the top should say why a plain address is enough. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * context's groups, from a group to its observers, and a record that was taken off ends up in the
  * context's pool for its index. Tests that count notices subscribe their observer just before the
  * calls they measure. Observers are declared after the context, so they go out of scope while its
- * groups still exist.
+ * groups still exist. Tests that hold an entity or hand a hold over use plain addresses as owners,
+ * since owners are told apart by their address alone.
  */
 #include "Tests/Engine/Ecs/TestContext.h"
 
@@ -72,6 +73,8 @@
     // context keeps its own hold.
     e->Retain(&context + 1); // keep it from being reused
     e->Destroy();
+    // Destroy ends the context's hold only, so the other owner is still known.
+    EXPECT_TRUE(e->IsOwner(&context + 1));
     EXPECT_FALSE(e->isEnabled());
     EXPECT_FALSE(e->hasHealth());
     // A flag getter is a presence test, so it answers false here, while the flag setter below
@@ -86,6 +89,7 @@
     // Destroy already gave up the context's hold, so this release drops the last one and the
     // entity becomes reusable.
     e->Release(&context + 1);
+    EXPECT_FALSE(e->IsOwner(&context + 1));
 }
 
 // Replacing a component that is absent behaves as a plain add: one added notice, with no removed
@@ -279,8 +283,72 @@
     EXPECT_THROW(e->Release(&stranger), ecs::ReferenceCountError);
     EXPECT_THROW(e->Release(&context), ecs::ReferenceCountError);
     EXPECT_EQ(e->retainCount(), 2);
+    // The count alone would not show a hold that moved to the wrong owner.
+    EXPECT_TRUE(e->IsOwner(&owner));
+    EXPECT_FALSE(e->IsOwner(&stranger));
     e->Release(&owner);
-    EXPECT_EQ(e->retainCount(), 1);
+    EXPECT_FALSE(e->IsOwner(&owner));
+    EXPECT_EQ(e->retainCount(), 1);
+}
+
+// A transfer changes who holds the entity but not how many do, so the count stays at 2 until the
+// final release. An owner that gave its hold away can get it back.
+TEST(Entity, TransferMovesTheHoldAndKeepsTheCount) {
+    TestContext context;
+    TestEntity* e = context.CreateEntity();
+    int giver = 0;
+    int taker = 0;
+    e->Retain(&giver);
+    e->TransferOwnership(&giver, &taker);
+    EXPECT_EQ(e->retainCount(), 2);
+    EXPECT_FALSE(e->IsOwner(&giver));
+    EXPECT_TRUE(e->IsOwner(&taker));
+    EXPECT_THROW(e->Release(&giver), ecs::ReferenceCountError);
+    EXPECT_TRUE(e->TryTransferOwnership(&taker, &giver));
+    EXPECT_EQ(e->retainCount(), 2);
+    e->Release(&giver);
+    EXPECT_EQ(e->retainCount(), 1);
+}
+
+// Each pair breaks one rule only: stranger has no hold to give, and second already has one.
+TEST(Entity, RefusedTransfersLeaveTheOwnersAsTheyWere) {
+    TestContext context;
+    TestEntity* e = context.CreateEntity();
+    int first = 0;
+    int second = 0;
+    int stranger = 0;
+    int newcomer = 0;
+    e->Retain(&first);
+    e->Retain(&second);
+    EXPECT_THROW(e->TransferOwnership(&stranger, &newcomer), ecs::ReferenceCountError);
+    EXPECT_THROW(e->TransferOwnership(&first, &second), ecs::ReferenceCountError);
+    EXPECT_FALSE(e->TryTransferOwnership(&stranger, &newcomer));
+    EXPECT_FALSE(e->TryTransferOwnership(&first, &second));
+    EXPECT_EQ(e->retainCount(), 3);
+    EXPECT_TRUE(e->IsOwner(&first));
+    EXPECT_TRUE(e->IsOwner(&second));
+    EXPECT_FALSE(e->IsOwner(&newcomer));
+    e->Release(&first);
+    e->Release(&second);
+    EXPECT_EQ(e->retainCount(), 1);
+}
+
+// After Destroy the transferred hold is the last one. The entity must not become reusable while it
+// changes hands, only once the new owner lets go.
+TEST(Entity, TransferredHoldKeepsADestroyedEntityFromReuse) {
+    TestContext context;
+    TestEntity* e = context.CreateEntity();
+    int first = 0;
+    int second = 0;
+    e->Retain(&first);
+    e->Destroy();
+    e->TransferOwnership(&first, &second);
+    EXPECT_EQ(e->retainCount(), 1);
+    EXPECT_EQ(context.retainedEntitiesCount(), 1u);
+    EXPECT_NE(context.CreateEntity(), e);
+    e->Release(&second);
+    EXPECT_EQ(context.retainedEntitiesCount(), 0u);
+    EXPECT_EQ(context.CreateEntity(), e);
 }
 
 TEST(Entity, ToStringNamesTheComponents) {
